The streamed-sound tests that check start position, seeking and looping sample by sample use only one-channel ramps. With one channel a frame and a sample are the same thing, so code that confuses them would pass. These checks should run for two channels as well as one, and should verify the whole run of samples that follows a start or a seek. We also want coverage for the reported position of a looping stream before and after its first wrap, and for streams that end one frame before, exactly at and one frame after a block's edge.

The `start` helper builds its WAVE image with `wav16(samples, 1, rate)`, so every test that goes through it streams a mono sound. The data comes from `ramp`, whose comment says that sample n is n modulo `kRamp` and that every sample therefore names its frame. That is only true because there is one channel.

This matters because the stream code has to work in several units at once. Times become frames, frames become samples by multiplying by the channel count, and samples become bytes. With one channel the middle conversion is a multiplication by one, so forgetting it, or applying it twice, changes no result. The tests for starting at a time, seeking and looping are the ones meant to catch that kind of mistake, and today they cannot.

The seek test shows the gap in numbers. Three seconds at 44100 Hz is frame 132300, and the test expects 132300 modulo 30000, which is 12300. If a two-channel seek went to sample 132300 instead of frame 132300, it would land on frame 66150, whose ramp value is 6150. In mono the two indices coincide, so the present test sees 12300 either way. The start test behaves the same: frame 551250 gives 11250, while reading that number as an interleaved sample index would give frame 275625 and the value 5625.

So the ramp needs a two-channel form, and each sample has to identify its channel as well as its frame. Giving both channels the same value would hide swapped channels. I let channel 1 run half a ramp ahead, so it holds the frame number plus 15000, modulo 30000. At frame 132300 channel 0 holds 12300 and channel 1 holds 27300. A small function, `rampSample`, gives this value, so the generator and the checks share one definition.

I considered making channel 1 negative, which would also separate the channels. Keeping the values in the non-negative range the ramp already uses is simpler, since the new cases then differ from the old ones in channel count alone. For channel 0 the formula reduces to the present one, and the default of one channel leaves existing calls to `ramp` with the same data.

`start` gets the channel count as a last parameter with a default of one. Calls that do not mention channels keep building the same image. The alternative is to have the two-channel tests call `wav16` and `startImage` themselves, but then each test would repeat what `start` exists to do.

The present start test looks at `got[0]` and `got[1]` only, and the seek test looks at a single sample. Two samples are one frame of a two-channel sound, so they would not show that the next frame follows correctly. I prefer a shared check, `expectRamp`, that walks from a given sample to the end of what was streamed and compares each value with the expected frame and channel. It includes the samples checked today, so nothing is loosened, and it first asserts that there is something to compare.

The start and seek tests then run once for each channel count, with the count in the failure trace. Each pass calls `TearDown` at its end, which stops the voice before the next sound is opened. The byte thresholds in the waits stay as they are, because `StreamQueue` submits blocks of 0x8000 bytes whatever the channel count. Only the number of frames in a block changes: 16384 in mono and 8192 with two channels.

The position checks need no conversion by channel count. The start test sets the fake voice's `samplesPlayed` to 4410 and expects 12.6 seconds, which is 12.5 plus 4410 frames at 44100 Hz, and that holds for two channels too. I move the locked assignment into `setPlayed`, because another test needs it. After a seek the position comes from what `consume` advances. The fake probably counts by the voice's block alignment, which is worth confirming before relying on the two-channel case.

The loop test already compares every streamed sample with the source modulo its length. For two channels the source has 20014 interleaved samples for 10007 frames, and the same modulo comparison holds, because a correct wrap happens on a whole frame. Its closing `setState(0)` under the audio lock gives way to `TearDown`, which does the same for a handle that still resolves and also suits a loop over channel counts.

What that test does not look at is the position. `StreamQueue` documents that the position follows the frames heard and not the frames read, and a loop is where these differ most visibly. Once 0x10000 bytes are queued, the stream has delivered 32768 mono frames or 16384 two-channel frames, so the thread has read past the first wrap at frame 10007 in both cases. With 5000 frames played the position should still be 5000/22050, about 0.227 seconds. With 11007 frames played it should be 1000/22050, about 0.045 seconds, whereas a position that ignored the wrap would give about 0.499.

I choose values well away from the wrap itself. The position passes through floating-point seconds, and a check exactly at frame 10007 would test rounding more than the wrap. A tolerance of 1e-4 seconds is a little over two frames at 22050 Hz, which is far smaller than the differences that matter here.

The other place where frames and bytes meet is the end of the stream. A sound can end just inside a block, exactly on its edge or one frame past it. The middle case fills the block completely, so the end only shows on the following read. I add lengths of one block of frames minus one, exactly, and plus one, for both channel counts: 16383 to 16385 frames in mono and 8191 to 8193 with two channels. Each run waits for the voice chain to end and compares everything streamed with the source, so a lost, repeated or padded frame fails.

The cost is modest. The largest new sound is 20 seconds of two channels at 44100 Hz, about 3.5 MB, and the new loops wait on conditions, apart from the one-millisecond pause the loop test already has. I stop at two channels, because two is enough to separate a frame from a sample and still divides a 0x8000-byte block evenly. Six channels would not, and would bring in the separate question of how a partly filled block is sized.

@@ -44,11 +44,28 @@
 };
 const auto* const g_informationLines = ::testing::AddGlobalTestEnvironment(new InformationLines);
 
-// A mono 16-bit ramp: sample n is n modulo kRamp, so every sample names its frame.
-std::vector<int16_t> ramp(int frames) {
-    std::vector<int16_t> samples(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) samples[static_cast<size_t>(i)] = static_cast<int16_t>(i % kRamp);
+// One sample of the ramp: channel 0 of frame n holds n modulo kRamp, and channel 1 runs half a
+// ramp ahead of it, so the samples of a frame name the frame and their channels.
+int16_t rampSample(int frame, int channel) {
+    return static_cast<int16_t>((frame + channel * (kRamp / 2)) % kRamp);
+}
+
+// A 16-bit ramp of one or two channels, interleaved.
+std::vector<int16_t> ramp(int frames, int channels = 1) {
+    std::vector<int16_t> samples;
+    samples.reserve(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) samples.push_back(rampSample(i, c));
     return samples;
+}
+
+// Checks that got, from sample first to its end, holds the ramp's frames from frame on.
+void expectRamp(const std::vector<int16_t>& got, size_t first, int frame, int channels) {
+    ASSERT_GT(got.size(), first);
+    for (size_t i = first; i < got.size(); ++i) {
+        const int sample = static_cast<int>(i - first);
+        ASSERT_EQ(got[i], rampSample(frame + sample / channels, sample % channels)) << "sample " << i;
+    }
 }
 
 std::vector<int16_t> asSamples(const std::vector<uint8_t>& bytes) {
@@ -79,8 +96,8 @@
     }
 
     // Opens a streamed sound over a WAVE image and starts a voice chain for it.
-    void start(const std::vector<int16_t>& samples, int rate, float startSeconds, bool loop) {
-        startImage(wav16(samples, 1, rate), true, startSeconds, loop);
+    void start(const std::vector<int16_t>& samples, int rate, float startSeconds, bool loop, int channels = 1) {
+        startImage(wav16(samples, channels, rate), true, startSeconds, loop);
     }
     // The same over any sound file image. The image stays alive for the whole run: a stream
     // thread may still read it after its test.
@@ -110,6 +127,11 @@
         std::lock_guard<std::mutex> lock(fake->mutex);
         return asSamples(source->streamed);
     }
+    // Sets how many frames the engine says the voice has played.
+    void setPlayed(uint64_t frames) {
+        std::lock_guard<std::mutex> lock(fake->mutex);
+        source->samplesPlayed = frames;
+    }
     bool registered() {
         int index = -1;
         lockAudio();
@@ -128,16 +150,15 @@
 }  // namespace
 
 TEST_F(StreamTest, StartingAt12AndAHalfSecondsReadsFromFrame551250) {
-    start(ramp(20 * 44100), 44100, 12.5f, false);
-    ASSERT_TRUE(waitFor([&] { return streamedBytes() >= 0x8000; }));
-    const std::vector<int16_t> got = streamed();
-    EXPECT_EQ(got[0], 551250 % kRamp);
-    EXPECT_EQ(got[1], 551251 % kRamp);
-    {
-        std::lock_guard<std::mutex> lock(fake->mutex);
-        source->samplesPlayed = 4410;
-    }
-    EXPECT_NEAR(sound.position(&handle), 12.6f, 1e-4f);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        start(ramp(20 * 44100, channels), 44100, 12.5f, false, channels);
+        ASSERT_TRUE(waitFor([&] { return streamedBytes() >= 0x8000; }));
+        expectRamp(streamed(), 0, 551250, channels);
+        setPlayed(4410);
+        EXPECT_NEAR(sound.position(&handle), 12.6f, 1e-4f);
+        TearDown();
+    }
 }
 
 TEST_F(StreamTest, AnOggStreamDeliversTheDecodedSamplesAs16Bit) {
@@ -160,16 +181,19 @@
 }
 
 TEST_F(StreamTest, SeekMovesTheStreamBeforeItsNextRead) {
-    start(ramp(5 * 44100), 44100, 0.0f, false);
-    ASSERT_TRUE(waitFor([&] { return streamedBytes() >= 0x10000; }));  // both blocks queued
-    sound.seekStream(&handle, 3.0f);
-    EXPECT_GE(handle, 0);
-    fake->consume(source);  // frees both blocks; the thread reads on from the new place
-    ASSERT_TRUE(waitFor([&] { return streamedBytes() >= 0x18000; }));
-    const std::vector<int16_t> got = streamed();
-    EXPECT_EQ(got[0x10000 / 2], (3 * 44100) % kRamp);
-    // The two blocks before the seek have played; the position now counts from 3 s.
-    EXPECT_NEAR(sound.position(&handle), 3.0f, 1e-4f);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        start(ramp(5 * 44100, channels), 44100, 0.0f, false, channels);
+        ASSERT_TRUE(waitFor([&] { return streamedBytes() >= 0x10000; }));  // both blocks queued
+        sound.seekStream(&handle, 3.0f);
+        EXPECT_GE(handle, 0);
+        fake->consume(source);  // frees both blocks; the thread reads on from the new place
+        ASSERT_TRUE(waitFor([&] { return streamedBytes() >= 0x18000; }));
+        expectRamp(streamed(), 0x10000 / 2, 3 * 44100, channels);
+        // The two blocks before the seek have played; the position now counts from 3 s.
+        EXPECT_NEAR(sound.position(&handle), 3.0f, 1e-4f);
+        TearDown();
+    }
 }
 
 // Times no frame can stand for: NaN and times before the start play from the start, +inf and
@@ -248,20 +272,37 @@
 }
 
 TEST_F(StreamTest, ALoopingStreamWrapsWithoutAGap) {
-    const std::vector<int16_t> samples = ramp(10007);
-    start(samples, 22050, 0.0f, true);
-    while (streamedBytes() < 6 * 0x8000) {
-        ASSERT_TRUE(waitFor([&] { return streamedBytes() % 0x8000 == 0 && streamedBytes() > 0; }));
-        fake->consume(source);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const std::vector<int16_t> got = streamed();
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], samples[i % samples.size()]) << i;
-    // Looping stays registered and keeps asking for blocks.
-    EXPECT_TRUE(registered());
-    lockAudio();
-    voice->setState(0);
-    unlockAudio();
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::vector<int16_t> samples = ramp(10007, channels);
+        start(samples, 22050, 0.0f, true, channels);
+        while (streamedBytes() < 6 * 0x8000) {
+            ASSERT_TRUE(waitFor([&] { return streamedBytes() % 0x8000 == 0 && streamedBytes() > 0; }));
+            fake->consume(source);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const std::vector<int16_t> got = streamed();
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], samples[i % samples.size()]) << i;
+        // Looping stays registered and keeps asking for blocks.
+        EXPECT_TRUE(registered());
+        TearDown();
+    }
+}
+
+// The position goes back to the start when the wrap is heard, not when the thread reads past it.
+TEST_F(StreamTest, ThePositionOfALoopingStreamWrapsWithTheFramesHeard) {
+    constexpr int kFrames = 10007;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        start(ramp(kFrames, channels), 22050, 0.0f, true, channels);
+        // Both blocks queued: the first wrap is among the frames read.
+        ASSERT_TRUE(waitFor([&] { return streamedBytes() >= 0x10000; }));
+        setPlayed(5000);
+        EXPECT_NEAR(sound.position(&handle), 5000 / 22050.0f, 1e-4f);
+        setPlayed(kFrames + 1000);
+        EXPECT_NEAR(sound.position(&handle), 1000 / 22050.0f, 1e-4f);
+        TearDown();
+    }
 }
 
 TEST_F(StreamTest, TheEndOfTheStreamEndsTheVoiceAndTheThread) {
@@ -280,6 +321,25 @@
     EXPECT_NE(log.find("Releasing QPBC"), std::string::npos);
     std::lock_guard<std::mutex> lock(fake->mutex);
     EXPECT_TRUE(source->discontinuity);
+}
+
+// A block one frame short, exactly full, or followed by a single frame: the voice gets every
+// frame once, and then ends.
+TEST_F(StreamTest, AStreamEndingAroundTheEdgeOfABlockDeliversAllItsFrames) {
+    for (const int channels : {1, 2}) {
+        for (const int beyond : {-1, 0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "channels " << channels << ", frames beyond the block " << beyond);
+            const std::vector<int16_t> samples = ramp(0x8000 / 2 / channels + beyond, channels);
+            start(samples, 22050, 0.0f, false, channels);
+            ASSERT_TRUE(waitFor([&] {
+                fake->consume(source);
+                int index = -1;
+                return voiceByHandle(handle, &index) == nullptr;
+            }));
+            EXPECT_EQ(streamed(), samples);
+            TearDown();
+        }
+    }
 }
 
 // Holds a stream's start, as soon as its thread exists, until the thread has read once, and the
